The music run test reads the recording's left channel and skips its header. A noise on the right during the intro goes unnoticed, although the test claims that the intro is silent. The pitch of the title song is worked out with a sample rate that the test assumes, so a recording that names another rate would play the song at the wrong pitch and still pass. The test should hold the intro to silence on both channels. It should also confirm that the recording declares itself 16-bit stereo PCM at 44100 Hz, and measure the pitch at the declared rate.

The test gets its samples from `left_channel`, which starts at byte `WAV_HEADER`, steps four bytes at a time and keeps the first 16-bit value of each group. The second value, the right channel, is dropped, and so are the 44 bytes before the samples. Everything the test says about the music therefore rests on one channel and on a format that it takes for granted.

The first consequence concerns the intro. The check that the intro is silent compares `title`, the first loud sample on the left, with the start of blank 456, the sum of `STARTUP_BLANKS` and `INTRO_BLANKS`. If a voice panned hard to the right sounds at amplitude 5000 during blank 100, the left channel stays quiet, `title` is unaffected and the check passes. A player of the game would hear that sound, so the claim in the message is wider than what is verified.

The second consequence concerns the pitch. `frequency` multiplies by a literal 44100.0, whatever the file declares. Take a note with a rising zero crossing every 112 samples: 25 crossings span 2688 samples, and 24 * 44100 / 2688 gives 393.75, exactly the expected value. If the header declared 22050 Hz, the samples and the result would be the same and the check would pass, yet any audio player would sound the note an octave too low, at 196.875 Hz.

I want the reading of the file in one place, so I replace `left_channel` with a `Recording` that holds the four header fields and both channels, filled in by `read_recording`. A second function for the right channel would walk the same bytes again and would still leave the header unread. Returning the fields with the samples also keeps the rate beside the data it describes, which is what the pitch measurement needs.

The header fields sit at fixed offsets: the format tag at 20, the channel count at 22, the rate at 24 and the bits per sample at 34. These are the positions of the plain RIFF layout whose samples begin at byte 44, and the present code already relies on that start. A general chunk walker would cope with other layouts, but the test would then accept a file whose samples begin elsewhere, and nothing here calls for that. The program writes its own recording, so the fixed layout is probably what it always produces. The existing `psx_read16` and `psx_read32` read little-endian values at any alignment, which suits these fields.

A missing or very short file needs care, because the reader now touches bytes before the first sample. `ProgramRun::file` returns an empty vector when the run wrote no such file, and today the loop in `left_channel` simply does not run in that case. `read_recording` returns a `Recording` with zero fields and empty channels when there is no whole header, so it never reads past the end. The test then fails at an assertion that the recording is not empty, which says more than a mismatched format tag would.

I make the format checks fatal. If the file were mono or held 8-bit samples, splitting it into pairs of 16-bit values would produce numbers without meaning, and every later failure would only distract from the cause. The comparison of the sample count with `blank_start(script.leave)` stays, and it comes after the format checks, where the number of pairs can be trusted.

For the pitch, `frequency` takes the rate as a parameter and the test passes `recording.rate`. With the rate confirmed as 44100 beforehand, the 393.75 example gives the same result as now, and the tolerance of 4.0 is unchanged. The assertion on the rate would already catch the 22050 case, but passing the declared value removes the separate assumption from the formula, so the two cannot drift apart.

For the intro, I check the peak of the right channel from sample 0 up to the start of blank 456 and require it to be no more than `WHISPER`. That name stands for the 200 that `onset` uses at present, so both channels share one definition of silence. In the earlier example the peak of 5000 exceeds 200 and the test fails. I choose `peak` over calling `onset` on the right channel because `onset` returns -1 when it finds nothing, and a right channel that stays quiet would then need a special case.

I do not demand music on the right channel. How the songs are panned does not follow from this test, and a threshold there would be a guess about the program. The silence of the intro is different, because the test already states it as a property of the whole recording. The loudness checks on the title song and on play therefore keep using `s`, which becomes a reference to `recording.left`.

What the test should pin down, then, is the declared format, the quiet right channel before the title and the pitch at the declared rate, alongside the conditions it already has. All of this comes from the same single run of the program, which matters because each run plays 1000 frames. I still have to run it against the built program to confirm that the header fields are as I expect, though a 44-byte header and a correct pitch at 44100 make any other values unlikely.

@@ -19,18 +19,41 @@
 enum {
     PAIRS_PER_BLANK = 735,
     WAV_HEADER = 44,
+    WAV_FORMAT_AT = 20,    // where the header's fields are: 1 for PCM,
+    WAV_CHANNELS_AT = 22,  // the number of channels,
+    WAV_RATE_AT = 24,      // the samples a second of each channel
+    WAV_BITS_AT = 34,      // and the bits of a sample
+    WHISPER = 200,         // the loudest sample that still counts as silence
     STARTUP_BLANKS = 96,  // the sound set-up before the title is loaded
     INTRO_BLANKS = 360,   // the logos: 180 title frames
     PLAY_BLANK = 920,     // the game started by the script below is playing
 };
 
-// The left channel of a recording.
-std::vector<int16_t> left_channel(const std::vector<uint8_t>& wav)
+// A recording: what its header says its samples are, and its two channels.
+struct Recording {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Reads a recording; all zero and empty when there is no whole header.
+Recording read_recording(const std::vector<uint8_t>& wav)
 {
-    std::vector<int16_t> left;
-    for (size_t at = WAV_HEADER; at + 4 <= wav.size(); at += 4)
-        left.push_back((int16_t)psx_read16(wav.data() + at));
-    return left;
+    Recording r;
+    if (wav.size() < WAV_HEADER)
+        return r;
+    r.format = psx_read16(wav.data() + WAV_FORMAT_AT);
+    r.channels = psx_read16(wav.data() + WAV_CHANNELS_AT);
+    r.rate = (int)psx_read32(wav.data() + WAV_RATE_AT);
+    r.bits = psx_read16(wav.data() + WAV_BITS_AT);
+    for (size_t at = WAV_HEADER; at + 4 <= wav.size(); at += 4) {
+        r.left.push_back((int16_t)psx_read16(wav.data() + at));
+        r.right.push_back((int16_t)psx_read16(wav.data() + at + 2));
+    }
+    return r;
 }
 
 size_t blank_start(int blank)
@@ -50,13 +73,14 @@
 long onset(const std::vector<int16_t>& s, size_t from)
 {
     for (size_t i = from; i < s.size(); i++)
-        if (abs(s[i]) > 200)
+        if (abs(s[i]) > WHISPER)
             return (long)i;
     return -1;
 }
 
-// The frequency from the rising zero crossings in [from, to).
-double frequency(const std::vector<int16_t>& s, size_t from, size_t to)
+// The frequency from the rising zero crossings in [from, to), played at
+// `rate` samples a second.
+double frequency(const std::vector<int16_t>& s, size_t from, size_t to, int rate)
 {
     long first = -1, last = -1, count = 0;
     for (size_t i = from + 1; i < to && i < s.size(); i++) {
@@ -67,7 +91,7 @@
             count++;
         }
     }
-    return count > 1 ? (double)(count - 1) * 44100.0 / (double)(last - first) : 0.0;
+    return count > 1 ? (double)(count - 1) * (double)rate / (double)(last - first) : 0.0;
 }
 
 }  // namespace
@@ -82,16 +106,26 @@
     script.input = "600:start,700:cross,780:cross,860:cross,870:cross";
     ProgramRun run = program_run(script);
     ASSERT_EQ(run.exit_code, 0);
-    std::vector<int16_t> s = left_channel(run.file("sound.wav"));
+    const Recording recording = read_recording(run.file("sound.wav"));
+    ASSERT_FALSE(recording.left.empty()) << "the run wrote a recording";
+    // The format that the samples are read in here must be the one that the
+    // file declares, or a player would not sound what is measured below.
+    ASSERT_EQ(recording.format, 1) << "PCM";
+    ASSERT_EQ(recording.channels, 2);
+    ASSERT_EQ(recording.bits, 16);
+    ASSERT_EQ(recording.rate, 44100);
+    const std::vector<int16_t>& s = recording.left;
     ASSERT_EQ(s.size(), blank_start(script.leave));
 
     long title = onset(s, 0);
     ASSERT_GE(title, 0) << "the title is not silent";
     EXPECT_GT(title, (long)blank_start(STARTUP_BLANKS + INTRO_BLANKS)) << "the intro is silent";
+    EXPECT_LE(peak(recording.right, 0, blank_start(STARTUP_BLANKS + INTRO_BLANKS)), WHISPER)
+        << "the intro is silent on the right too";
     EXPECT_LT(title, (long)blank_start(600)) << "the song starts with the title picture";
     // The title song's first note is the centre note of the songs'
     // instrument, 393.75 Hz; the other songs start lower.
-    EXPECT_NEAR(frequency(s, (size_t)title + 200, (size_t)title + 3000), 393.75, 4.0);
+    EXPECT_NEAR(frequency(s, (size_t)title + 200, (size_t)title + 3000, recording.rate), 393.75, 4.0);
     EXPECT_GT(peak(s, (size_t)title + blank_start(20), blank_start(590)), 1000) << "the title song goes on";
     EXPECT_GT(peak(s, blank_start(PLAY_BLANK), s.size()), 1000) << "music in play";
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "overlay: \\DATA\\GAME.PAK;1 loaded (37 bytes)"),
